The rules for fitting bars and notes into timeline rows are spread over the layout and the drawing. Both steps clamp note times before 0, the layout works out which rows a bar covers, and the drawing then cuts the same bar to the row again. Bars that are never shown still get a lane, which needs a special case and is then thrown away. Please settle these questions once, during layout, so that drawing only has to turn finished positions into shapes. The resulting pictures must stay exactly as they are, including lanes, positions, widths, hints and the order of shapes.

The layout and the drawing currently share one piece of knowledge without saying so. `layOutBars` decides which rows a bar touches, but the cell receives only a pointer to the whole `Bar` and its lane. `drawBar` therefore has to ask again which part of the bar belongs to the row, using `rowStart`, a `std::max` for the left end and a `std::min` for the right end. The two computations have to agree, and nothing but careful reading ensures that they do.

Notes have the same problem in a smaller form. `rows()` computes `std::max(mark.time, 0LL) / rowLength_` to find the row, and `drawCell` repeats `std::max(mark->time, 0LL)` before it subtracts `rowStart`. If somebody changed the treatment of notes before 0 in only one of these places, a pointer would land outside its row.

The third awkward spot is `lanesOf`. It returns one lane for each bar, including bars for which `isShown` is false, because `layOutBars` indexes `bars` and `lanes` in parallel. That is why it calls `isShown` twice and needs the `ends.empty() ? 0 : ends.size() - 1` expression. `layOutBars` then calls `isShown` a third time and skips exactly those bars, so the lanes computed for them are never used.

I want the layout to produce finished positions. A cell should hold pieces of bars whose start and end count from the start of the row and already lie within it, and notes with an offset of the same kind. The drawer then only needs `widthOf` to turn these times into x coordinates, and `rowStart` disappears from both `drawCell` and `drawBar`.

For the bars, I replace `lanesOf` and `isShown` with `placeBars`, which returns only the bars that are drawn, each with its lane and its start moved to 0 if it was earlier. The condition for skipping a bar is `bar.end <= start` with `start = std::max(bar.start, 0LL)`, which is the exact negation of the present `isShown`. Once hidden bars are skipped at the top of the loop, `ends` cannot be empty at the `std::min`: a shown bar that meets an empty `ends` has lane 0, which equals `ends.size()`, so it opens a lane first.

One detail needs a check: the test for a free lane now compares against the clamped start instead of `bar.start`. The two differ only for a negative start. Every value in `ends` comes from a shown bar and is therefore greater than 0, so `end <= bar.start` is false for a negative start, and `end <= 0` is false as well. The lanes do not change. The bars [0, 10], [5, 15] and [12, 20] still get lanes 0, 1 and 0.

A smaller alternative would be a helper that clamps a time to 0, called from the layout and from the drawer. It would remove the repeated expression, but the drawer would still have to know about rows and cut bars itself, and the parallel vectors would remain. Moving the cutting into the drawer altogether is not an option either, because the layout has to know which rows a bar covers in order to create their cells and count their lanes.

Take a bar from 50000 to 70000 with rows of 60000. Today the cells of rows 0 and 1 both point to the same bar. For row 1, `drawBar` computes `std::max(50000, 60000) - 60000`, which is 0, and `std::min(70000 - 60000, 60000)`, which is 10000. With 960 units for a row, that gives a left edge of 0, a right edge of 160 and a drawn width of 159. For row 0 it gets 50000 and 60000, so the edges are 800 and 960 and the width is again 159.

With the new code, `layOutBars` stores 50000 to 60000 in row 0 and 0 to 10000 in row 1. `drawBar` passes these integers to `widthOf`, so the floating-point results are identical and not merely close. The left end becomes `std::max(placed.start - rowStart, 0LL)`, which equals the old expression because the row start is never negative here. The unit that separates touching bars and the minimum width of 1 stay in the drawer, since they concern pixels and not time.

A note at -500 shows the other case. At present it goes into row 0, and the drawer clamps it again to place it at offset 0. In the new version its time is clamped once, `time / rowLength_` gives row 0 and `time % rowLength_` gives offset 0. A note at 65000 with rows of 60000 goes into row 1 at offset 5000, which is what subtracting `rowStart` gives today. Division and remainder match this subtraction because the clamped time is not negative.

The end of a bar remains exclusive. The last row is still found from the end minus 1, so a bar from 0 to 15000 with rows of 15000 fills only row 0, and its piece runs from 0 to 15000. The `kMostRows` check stays in front of the loop that creates cells, so a bar that is far too long still fails the layout before any piece of it is stored.

The offsets are meaningful only if the layout and the drawer work with the same row length. The present code depends on that too, because the drawer multiplies the row number by `scale_.row` to get `rowStart`. I say in the comment on `RowLayout` that times in its cells count from the start of their row. The pieces and placed notes keep pointers to the caller's bars and notes, as the cells do now, so no hint is copied any earlier than today.

Nothing changes for callers. `drawTimeline` takes the same tracks and returns a `Drawing`, and `timeline.cpp` uses it in just that way. Pieces are appended in the same order in which bar pointers are appended today, and `drawCell` still draws the notes of a cell before its bars, so the sequence of shapes also stays the same.

A test can pin this down through the shapes of the drawing. It should cover a bar that crosses a row boundary, a bar that starts before 0 and ends after it, a bar that lies wholly before 0, an empty bar between two overlapping ones, and a note before 0. For the crossing bar, the x positions and the width of 159 in both rows are the values to check. More than six overlapping bars would confirm that the last lane is still shared. All these checks should hold both before and after the change.

@@ -49,34 +49,53 @@
   return {scale.row * 6, scale.row};
 }
 
-// A bar is shown only if it ends after both its start and 0, so empty bars and bars wholly before
-// 0 are not drawn.
-bool isShown(const Bar& bar) { return bar.end > std::max(bar.start, 0LL); }
-
-/// The lane of each bar in its track: the first free one, or the last if none is free.
-std::vector<std::size_t> lanesOf(const std::vector<Bar>& bars) {
-  std::vector<std::size_t> lanes;
+/// A bar that is drawn, with its place in its track.
+struct PlacedBar {
+  const Bar* bar;
+  std::size_t lane;
+  long long start;  // of the part that is drawn, so never before 0
+};
+
+/// The bars of a track that are drawn. Each has the first free lane, or the last if none is free.
+std::vector<PlacedBar> placeBars(const std::vector<Bar>& bars) {
+  std::vector<PlacedBar> placed;
   std::vector<long long> ends;  // of the last bar in each lane
   for (const Bar& bar : bars) {
-    const auto isFree = [&](long long end) { return end <= bar.start; };
+    const long long start = std::max(bar.start, 0LL);
+    // Empty bars and bars wholly before 0 are not drawn and take no lane.
+    if (bar.end <= start) continue;
+    const auto isFree = [&](long long end) { return end <= start; };
     // Bars are taken in the given order: [0, 10], [5, 15] and [12, 20] get lanes 0, 1 and 0.
     auto lane = static_cast<std::size_t>(std::ranges::find_if(ends, isFree) - ends.begin());
-    // A new lane opens only for a shown bar and only up to six lanes; past that, the bar shares
-    // the last lane and overlaps the bars in it.
-    if (lane == ends.size() && lane < kMostLanes && isShown(bar)) ends.push_back(bar.end);
-    // Keeps the index valid when no lane exists yet, as for a bar that is not shown.
-    lane = std::min(lane, ends.empty() ? 0 : ends.size() - 1);
-    if (isShown(bar)) ends[lane] = std::max(ends[lane], bar.end);
-    lanes.push_back(lane);
-  }
-  return lanes;
-}
+    // A new lane opens only up to six lanes; past that, the bar shares the last lane and overlaps
+    // the bars in it.
+    if (lane == ends.size() && lane < kMostLanes) ends.push_back(bar.end);
+    lane = std::min(lane, ends.size() - 1);
+    ends[lane] = std::max(ends[lane], bar.end);
+    placed.push_back({&bar, lane, start});
+  }
+  return placed;
+}
+
+/// The part of a bar that is in one row. Its times count from the start of the row.
+struct Piece {
+  const Bar* bar;
+  std::size_t lane;
+  long long start;
+  long long end;
+};
+
+/// A note in its row. Its time counts from the start of the row.
+struct PlacedMark {
+  const NoteMark* mark;
+  long long time;
+};
 
 /// The part of a track that is in one row.
 struct Cell {
   std::size_t lanes = 0;
-  std::vector<std::pair<const Bar*, std::size_t>> bars;  // with their lanes
-  std::vector<const NoteMark*> marks;
+  std::vector<Piece> bars;
+  std::vector<PlacedMark> marks;
 
   double spaceForMarks() const { return marks.empty() ? 0 : kPointerSize; }
   double height() const {
@@ -97,7 +116,8 @@
   return height;
 }
 
-/// Distributes tracks over rows of equal length.
+/// Distributes tracks over rows of equal length. The times in its cells count from the start of
+/// their row and do not go beyond the row.
 class RowLayout {
  public:
   RowLayout(const std::vector<Track>& tracks, long long rowLength)
@@ -108,8 +128,9 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
       if (!layOutBars(i)) return std::nullopt;
       for (const NoteMark& mark : tracks_[i].marks) {
-        // Notes before 0 go into row 0; cell() creates the row if no bar is in it.
-        cell(std::max(mark.time, 0LL) / rowLength_, i).marks.push_back(&mark);
+        // Notes before 0 go to the start of row 0; cell() creates the row if no bar is in it.
+        const long long time = std::max(mark.time, 0LL);
+        cell(time / rowLength_, i).marks.push_back({&mark, time % rowLength_});
       }
     }
     double height = 0;
@@ -122,21 +143,23 @@
 
  private:
   bool layOutBars(std::size_t track) {
-    const std::vector<Bar>& bars = tracks_[track].bars;
-    const std::vector<std::size_t> lanes = lanesOf(bars);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      if (!isShown(bars[i])) continue;
+    for (const PlacedBar& placed : placeBars(tracks_[track].bars)) {
+      const long long end = placed.bar->end;
       // The end is exclusive, hence end - 1: a bar [0, 15000] with rows of 15000 fills only row 0.
-      const long long first = std::max(bars[i].start, 0LL) / rowLength_;
-      const long long last = (bars[i].end - 1) / rowLength_;
+      const long long first = placed.start / rowLength_;
+      const long long last = (end - 1) / rowLength_;
       // A bar that spans 1000 rows or more fails the layout, and drawTimeline() then tries a
       // coarser scale.
       if (last - first >= kMostRows) return false;
       for (long long row = first; row <= last; ++row) {
+        // The bar is cut to the row: with rows of 60000, a bar from 50000 to 70000 becomes a piece
+        // from 50000 to 60000 in row 0 and one from 0 to 10000 in row 1.
+        const long long rowStart = row * rowLength_;
         Cell& place = cell(row, track);
-        place.bars.emplace_back(&bars[i], lanes[i]);
+        place.bars.push_back({placed.bar, placed.lane, std::max(placed.start - rowStart, 0LL),
+                              std::min(end - rowStart, rowLength_)});
         // A cell has as many lanes as one more than the highest lane of its bars.
-        place.lanes = std::max(place.lanes, lanes[i] + 1);
+        place.lanes = std::max(place.lanes, placed.lane + 1);
       }
     }
     return true;
@@ -307,7 +330,7 @@
     const double baseLine = top + cells.front().spaceForMarks() + kBarHeight;
     label(Role::kFaintText, kMargin, baseLine, withoutMilliseconds(number * scale_.row));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      drawCell(number * scale_.row, cells[i], top);
+      drawCell(cells[i], top);
       // With several tracks, each cell is numbered as its title is.
       if (cells.size() > 1) drawNumber(i, top + cells[i].spaceForMarks() + kBarHeight);
       top += cells[i].height() + kRowPadding;
@@ -319,27 +342,26 @@
     label(Role::kFaintText, kPlotLeft - 5, baseLine, numberOf(track), Anchor::kEnd);
   }
 
-  void drawCell(long long rowStart, const Cell& cell, double top) {
-    for (const NoteMark* mark : cell.marks) {
-      const double x = kPlotLeft + widthOf(std::max(mark->time, 0LL) - rowStart);
+  void drawCell(const Cell& cell, double top) {
+    for (const PlacedMark& placed : cell.marks) {
+      const double x = kPlotLeft + widthOf(placed.time);
       // The pointer sits in the space that spaceForMarks() reserves above the bars.
-      drawing_.shapes.emplace_back(Pointer{Role::kNote, x, top + kPointerSize - 1, mark->hint});
+      drawing_.shapes.emplace_back(
+          Pointer{Role::kNote, x, top + kPointerSize - 1, placed.mark->hint});
     }
     top += cell.spaceForMarks();
-    for (const auto& [bar, lane] : cell.bars) {
-      drawBar(rowStart, *bar, top + static_cast<double>(lane) * kLaneHeight);
-    }
-  }
-
-  /// The part of the bar in this row, a pixel short to separate bars that touch.
-  void drawBar(long long rowStart, const Bar& bar, double top) {
-    // The bar is cut to this row: with rows of 60000, a bar from 50000 to 70000 in the row at
-    // 60000 runs from widthOf(0) = 0 to widthOf(10000) = 160.
-    const double left = widthOf(std::max(bar.start, rowStart) - rowStart);
-    const double right = widthOf(std::min(bar.end - rowStart, scale_.row));
+    for (const Piece& piece : cell.bars) {
+      drawBar(piece, top + static_cast<double>(piece.lane) * kLaneHeight);
+    }
+  }
+
+  /// Draws the piece a pixel short to separate bars that touch.
+  void drawBar(const Piece& piece, double top) {
+    const double left = widthOf(piece.start);
+    const double right = widthOf(piece.end);
     // At least one unit wide, so that very short bars stay visible.
-    rectangle(roleOf(bar), kPlotLeft + left, top, std::max(right - left - 1, 1.0), kBarHeight,
-              bar.hint);
+    rectangle(roleOf(*piece.bar), kPlotLeft + left, top, std::max(right - left - 1, 1.0),
+              kBarHeight, piece.bar->hint);
   }
 
   const std::vector<Track>& tracks_;
